The storage name tests use only ASCII names, although the name functions also take UTF-8 and UTF-16 names with other characters. A comparison that looked at one byte of a UTF-16 unit could take an ordinary letter for a separator, a dot or a colon, and the tests would still pass. Cover such names for both normalizing overloads and for the three name checks, including names where a real separator or dot part stands beside them. A failing check should also identify its name readably; the inside-folder check currently prints no name at all.

The functions under test treat a handful of characters specially: the two separators, the dot, and the colon of a drive. The rows I am working beside spell names such as "saves\\.." and "saves/.", where every character is ASCII. Such rows show that the right characters are recognised, but they cannot show that other characters are left alone.

The need comes from how UTF-16 units are built. U+5C5C is one unit, and both of its bytes equal the code of a backslash. U+2F2F does the same for the slash, U+2E2E for the dot and U+3A3A for the colon. U+012E has the dot's code only in its low byte. Code that narrows a unit to char, or compares bytes, would mistake these letters for special characters.

I have no reason to think that the functions do this today, and their declarations speak of characters, not bytes. The expected answers therefore follow from the stated rules: a letter is part of a name, whatever its bytes are. The new rows pin that down, so that a later rewrite with a narrowing cast is caught.

Normalization needs a table of its own. The existing test builds the wide form by copying each char of the narrow form into a UTF-16 string, and its comment says that this holds because the rows are ASCII. For U+5C5C the narrow form is the three bytes E5 B1 9C, so the copy would yield three units instead of one. Given and expected text would be damaged alike, and the test could pass without ever touching the real character.

I considered converting UTF-8 to UTF-16 inside the test, so that one table could keep serving both overloads. That puts a decoder into a test, where a mistake in the decoder would look like a mistake in the function. Writing both forms in each row is longer but leaves nothing to compute. The comment in the existing test gains a sentence that points to the new table.

Take the first new row, the name made of U+5C5C, a slash and U+2F2F followed by ".sav". Both overloads must turn the slash into one backslash and keep both letters. A wide version that looked at low bytes would see two more separators, one of them leading, and would return something quite different. Under the present lines no row can reveal that.

The other normalization rows take the remaining rules in turn. A leading slash before two U+5C5C goes, while the two letters stay two, because they are neither leading separators nor a pair. Two real backslashes between two U+2F5C still become one. U+1F35C and U+1F42F cover surrogate pairs: their second units are DF5C and DC2F, which end in the codes of the backslash and the slash. An accented name stands for the common case.

The inside-folder table gets names that must be accepted. One starts with U+5C5C, so it must not count as starting with a separator. Two use U+2E2E, alone and as a middle part, because a byte view of it reads as two dots. The name "c" followed by U+3A3A has no colon and hence no drive. Against these stands U+5C5C followed by a real ".." part, which stays refused as the rule demands.

For the check of file names, the last part matters. A name that ends in U+5C5C or U+2F2F does not end in a separator, and U+012E is not a single dot, so these are files. U+5C5C followed by a real backslash, or by "/.", still names a folder. The check for dot parts gets the same treatment: a dot enclosed by two U+5C5C belongs to one longer part and is accepted, while real dot parts beside such letters are refused.

The failure messages have to change along with the rows. The two later checks build their message by converting each char16_t to char through std::string. For the name "saves" followed by U+5C5C, that conversion keeps 0x5C and prints "saves\", which is exactly the misreading that the row is there to catch. The reader of a failure would be sent the wrong way. The inside-folder check appends no message, so a failure there only reports that the two booleans differ.

I therefore want one small function that turns a UTF-16 name into message text, used by all three checks and by the wide half of the new normalization test. Printable ASCII passes through unchanged, so messages for the present rows of the two later checks read as before. Every other unit becomes "\u" and four hexadecimal digits, so the example prints as "saves\u5C5C". A surrogate pair prints as two such escapes, which is enough to find the row. Converting to UTF-8 instead would depend on how the terminal or the log displays it.

The rows spell their characters as universal character names rather than typing them directly. This keeps the source ASCII and makes the code points, which are the whole point of the rows, visible. The narrow literals rely on the compiler encoding ordinary strings as UTF-8, which is the default for GCC and Clang. The file also names std::string and std::u16string directly, so I include the string header for them rather than relying on another header to bring it in.

The existing rows keep their expected answers, and no check becomes looser. What the new cases should pin down is both directions: letters that share a byte with a special character are ordinary text, and a real separator or dot part next to them still has its effect. With only the first direction, a function that stopped recognising separators after a character outside ASCII could still pass most of the new rows.

@@ -2,18 +2,39 @@
  * Runs the name rules and the mapping of file errors over tables of names and expected answers.
  * The names need no files, since the functions look only at the text. Several rows sit just beside
  * a rule, such as a part that merely begins with dots, to show that whole parts are compared.
+ * Others hold characters such as U+5C5C, whose bytes equal the code of a separator, a dot or a
+ * colon, to show that whole characters are compared too.
  */
 #include "sdk/modules/velk_sdk/storage/storage_file_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file_error.h"
 #include "sdk/modules/velk_sdk/storage/storage_error.h"
 
 namespace velk {
 namespace {
+
+// The name as ASCII text for a failure message. A unit outside printable ASCII becomes an escape
+// of four hexadecimal digits; narrowed to a char, U+5C5C would read as a backslash.
+std::string NameForMessage(const char16_t* name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; *name != u'\0'; ++name) {
+    if (*name >= 0x20 && *name < 0x7F) {
+      text += static_cast<char>(*name);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHexDigits[(*name >> shift) & 0xF];
+    }
+  }
+  return text;
+}
 
 TEST(NormalizeStorageFileNameTest, NamesOfOneFileMeetInOneForm) {
   struct Case {
@@ -34,13 +55,42 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(NormalizeStorageFileName(c.given), c.normalized) << c.given;
     // The rows are ASCII, so widening each char by itself gives the UTF-16 form, and one table
-    // serves both overloads.
+    // serves both overloads. The next test spells out both forms for names outside ASCII.
     std::u16string wide(c.given,
                         c.given + std::char_traits<char>::length(c.given));
     std::u16string expected(
         c.normalized,
         c.normalized + std::char_traits<char>::length(c.normalized));
     EXPECT_EQ(NormalizeStorageFileNameW(wide), expected) << c.given;
+  }
+}
+
+// The bytes of U+5C5C, U+2F2F and U+2F5C are all codes of separators, and in UTF-16 the second
+// units of U+1F35C and U+1F42F end in one. They are letters and signs of the name all the same, so
+// only the real separators around them change.
+TEST(NormalizeStorageFileNameTest, CharactersOutsideAsciiStayWhole) {
+  struct Case {
+    const char* given;
+    const char* normalized;
+    const char16_t* wide_given;
+    const char16_t* wide_normalized;
+  } kCases[] = {
+      {"\u5C5C/\u2F2F.sav", "\u5C5C\\\u2F2F.sav",
+       u"\u5C5C/\u2F2F.sav", u"\u5C5C\\\u2F2F.sav"},
+      {"/\u5C5C\u5C5C", "\u5C5C\u5C5C",
+       u"/\u5C5C\u5C5C", u"\u5C5C\u5C5C"},
+      {"\u2F5C\\\\\u2F5C", "\u2F5C\\\u2F5C",
+       u"\u2F5C\\\\\u2F5C", u"\u2F5C\\\u2F5C"},
+      {"\U0001F35C/\U0001F42F", "\U0001F35C\\\U0001F42F",
+       u"\U0001F35C/\U0001F42F", u"\U0001F35C\\\U0001F42F"},
+      {"\u00E9t\u00E9/1.sav", "\u00E9t\u00E9\\1.sav",
+       u"\u00E9t\u00E9/1.sav", u"\u00E9t\u00E9\\1.sav"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(NormalizeStorageFileName(c.given), c.normalized) << c.given;
+    EXPECT_EQ(NormalizeStorageFileNameW(c.wide_given),
+              std::u16string(c.wide_normalized))
+        << NameForMessage(c.wide_given);
   }
 }
 
@@ -56,6 +106,11 @@
       {u"saves/deep/slot1.sav", true},
       {u"..x\\y..", true},
       {u"a\\.\\b", true},
+      {u"\u5C5C\u2F2F.sav", true},  // no leading separator
+      {u"\u2E2E", true},            // one character, not two dots
+      {u"saves\\\u2E2E\\x", true},
+      {u"c\u3A3A", true},  // no colon, so no drive
+      {u"\u5C5C\\..\\x", false},
       {u"..", false},
       {u"..\\outside", false},
       {u"saves\\..\\..\\outside", false},
@@ -67,7 +122,8 @@
       {u"c:x", false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(IsStorageNameInsideFolder(c.name), c.inside);
+    EXPECT_EQ(IsStorageNameInsideFolder(c.name), c.inside)
+        << NameForMessage(c.name);
   }
 }
 
@@ -102,10 +158,16 @@
       {u"...", true},       {u"saves\\.x", true},        {u"", false},
       {u".", false},        {u"saves\\", false},         {u"saves/", false},
       {u"saves\\.", false}, {u"saves/.", false},
+      // U+012E shares its low byte with the dot.
+      {u"\u012E", true},
+      {u"saves\\\u012E", true},
+      {u"saves\u5C5C", true},
+      {u"saves\u2F2F", true},
+      {u"\u5C5C\\", false},
+      {u"\u5C5C/.", false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(IsStorageNameOfAFile(c.name), c.file) << std::string(
-        c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    EXPECT_EQ(IsStorageNameOfAFile(c.name), c.file) << NameForMessage(c.name);
   }
 }
 
@@ -119,10 +181,16 @@
       {u"slot1.sav", true},  {u".hidden", true},      {u"saves\\..x", true},
       {u"...", true},        {u"./slot1.sav", false}, {u".\\slot1.sav", false},
       {u"saves/./x", false}, {u"saves\\.\\x", false}, {u"saves\\.", false},
+      // A dot between two U+5C5C is no part of its own.
+      {u"\u5C5C.\u5C5C", true},
+      {u"\u012E/x", true},
+      {u"saves\\\u012E\\x", true},
+      {u"\u5C5C/.", false},
+      {u".\\\u2F2F", false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(IsStorageNameWithoutDotPart(c.name), c.one_form) << std::string(
-        c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    EXPECT_EQ(IsStorageNameWithoutDotPart(c.name), c.one_form)
+        << NameForMessage(c.name);
   }
 }
 
